The quick-use test sells two weapons to the town's trader, but it only checks that they leave the satchel and that the purse grows. Nothing in this file checks where the goods go, so a trader who swallowed them would still pass. Cover the trader's buyback places with real sales in the window. The latest item sold should lie in the newest place and the one sold before it in the older place, and a third sale should push the first one out. The quick-use test must keep its present checks.

The sale loop in the quick-use test waits for two things: the satchel place is empty on the server, and `money()` is above the purse read before the click. Both describe the player's side of the trade. What the trader does with the weapon is never looked at, so a sale that paid the player and then lost the item would satisfy this loop completely.

The trader has a definite duty here. `Vendor` declares `buybackNewSlot` and `buybackOldSlot`, and its comment on `addBuyback` says that a sold item becomes buyable in the newest place, that the older one moves down and that the oldest is dropped. Players depend on this when they sell something by mistake, and it deserves a case that goes through the same clicks a player makes.

I could append two expectations to the quick-use test, since it already sells two weapons. That would cover the newest and the older place, but not the third rule, because nothing is ever pushed out after only two sales. It would also mix the quick-use bar with the trader's stock in one test, so a failure would say less about its cause. A separate case with three sales is clearer.

That case needs the same steps the quick-use test spells out inline: pick a second weapon kind, put an item in the satchel and find its place, then carry it onto the shelf. Copying them would leave two versions of the rather delicate waiting code. I therefore move them into the fixture as `kindOtherThan`, `putInSatchel` and `sell`, and both tests call them.

The choice of kinds stays as it is now. If the new character holds "Sword1-Crude", the other kind is "Axe1-Crude"; for anything else in hand it is "Sword1-Crude". I keep to these two kinds in the new case as well, because the quick-use test already sells them through the window. A third weapon name would bring in an assumption about the database that I do not need.

With two kinds, the order of the sales matters. I sell the other kind, then the kind in hand, then the other kind again. For a character with the crude sword in hand this means axe, sword, axe. After the first sale the newest place must hold "Axe1-Crude". After the second it must hold "Sword1-Crude" and the older place "Axe1-Crude". After the third the newest holds "Axe1-Crude" and the older one "Sword1-Crude".

Neighbouring sales always differ in kind, so a trader who never moved the older item down would fail at the second sale, and one who filled the older place once and then left it alone would fail at the third. Under the present lines the same axe and sword sales only show an empty satchel place and a fuller purse. After the first sale I check just the newest place, because there is no earlier sale to compare the older one with.

`putInSatchel` keeps the search by pointer, since the satchel chooses the place itself, and it still waits up to 60 frames until the client has an item there too. It returns a value, so the fatal `ASSERT` macros are not available inside it. It records a failure and returns -1 instead, and both callers stop on -1 with an `ASSERT_NE`. The quick-use test therefore still ends at the same points when the item cannot be created, finds no room or never arrives.

The new case creates each weapon just before it sells it, so the satchel needs room for only one at a time. This brings a trap: the second weapon can land in the place the first has just left. If the client still showed the sold weapon there, the wait in `putInSatchel` would be satisfied by the stale item, and the next click would act on an old view.

For that reason `sell` also waits until the client's copy of the place is empty, in addition to the two conditions the loop has today. This makes the quick-use test slightly stricter, but it should not make it fail. That test already runs only `frames(5)` after the sales before it expects the bar to have noticed that the weapons are gone, which probably cannot happen before the client's inventory has caught up. The limit of 60 frames stays the same.

The purse is read inside `sell`, so each sale is again measured against the money left by the one before it. The condition on the money has to stay next to the empty place, because an empty place alone could mean that the item is merely being carried. The quick-use test also keeps its message of the weapon's kind followed by " not sold".

In the new case I open the inventory first and the trade second, the order the quick-use test uses, so that the pack and the shelf are both on screen. I also stop the trader again before each round, since three rounds take longer than two sales and he could otherwise walk away in the middle. `openTrade` returns the `Vendor` pointer, which is all the case needs to read his stock.

I compare the server's stock by the item's entry name and not by pointer. The declaration allows either the sold item or a one-piece copy of a stack to end up in the place, and the promise to the player concerns the kind of thing he can buy back. `itemName` gives an empty name for an empty place, so a lost item fails with a readable comparison and needs no separate null check.

Two things I leave out on purpose. I do not check that the shelf's first place is unchanged after goods are dropped on it, because the trader restocks one slot at a time on a timer and such a check could fail by chance. I also do not click a buyback place to buy the weapon again, since I would first have to confirm which widget shows that place. The local `player` variable in the quick-use test has no use left once the helper looks up the server's player itself, so it goes, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The town's trader in the window with real input: his shelf holds goods when
-// the trade opens, quick-use places of items sold to him let go of them, and
-// the world map keeps the player's own dot over the mark of his stall.
+// the trade opens, quick-use places of items sold to him let go of them, his
+// buyback places hold the last two items sold, and the world map keeps the
+// player's own dot over the mark of his stall.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,50 @@
         }
         ADD_FAILURE() << "no trade after a click on the trader";
         return nullptr;
+    }
+
+    // A weapon kind that differs from the given one: a crude sword gives the axe, anything else
+    // gives the sword.
+    static const char* kindOtherThan(const String& kind)
+    {
+        return kind == "Sword1-Crude" ? "Axe1-Crude" : "Sword1-Crude";
+    }
+
+    // Lays a new item of the kind in the satchel and returns its place there, or -1 after a failure.
+    static int putInSatchel(const char* kind)
+    {
+        Item* spare = Item::createFromEntry(Database::instance()->getEntry(kind));
+        if (!spare || serverPlayer()->addItemToInventory(spare, bag1, false) < 0) {
+            ADD_FAILURE() << (spare ? "no room in the satchel for " : "no item of the kind ") << kind;
+            return -1;
+        }
+        int place = -1;
+        const bool arrived = framesUntil(
+            [&] {
+                // The satchel chooses the place itself, so it is found by comparing pointers. The
+                // wait goes on until the client also has an item there, because clicks act on the
+                // client's menus.
+                for (int s = 0; s < serverPlayer()->getInventory()->getNumSlots(bag1); ++s)
+                    if (held(bag1, s) == spare)
+                        place = s;
+                return place != -1 && clientPlayer()->inventory->getItem(bag1, place);
+            },
+            60);
+        EXPECT_TRUE(arrived) << kind << " never reached the client's satchel";
+        return arrived ? place : -1;
+    }
+
+    // Carries the item of a satchel place onto the shelf; the inventory and the trade must be open.
+    static bool sell(int slot)
+    {
+        const int purse = money();
+        clickWidget("Inventory", ("PackSlot" + std::to_string(slot)).c_str());
+        clickWidget("Buy-sell", "Ware0");
+        // An empty place alone could also mean that the item is merely being carried, so the money
+        // must rise too. The client's place must be empty before another item may lie there.
+        return framesUntil(
+            [&] { return !held(bag1, slot) && !clientPlayer()->inventory->getItem(bag1, slot) && money() > purse; },
+            60);
     }
 
     // Null both when the menu has no such widget and when the widget is of another type.
@@ -118,13 +163,10 @@
 {
     start();
     ASSERT_TRUE(newGame("Seller")) << "no game after New game";
-    Player* player = serverPlayer();
     const ItemBase* inHand = held(int(InventoryGroupIndex::Equipment), hand);
     ASSERT_NE(inHand, nullptr) << "a new character sets out armed";
     const String handKind = itemName(inHand);
-    // Whatever the character holds, the two kinds differ: a crude sword in hand gives the axe,
-    // anything else gives the sword.
-    const char* otherKind = handKind == "Sword1-Crude" ? "Axe1-Crude" : "Sword1-Crude";
+    const char* otherKind = kindOtherThan(handKind);
     struct Placed {
         // Borrowed text: for the second entry it belongs to handKind, which must outlive the
         // array.
@@ -134,20 +176,8 @@
     };
     Placed placed[] = {{otherKind, "UseSlot1", -1}, {handKind.c_str(), "UseSlot2", -1}};
     for (Placed& p : placed) {
-        Item* spare = Item::createFromEntry(Database::instance()->getEntry(p.kind));
-        ASSERT_NE(spare, nullptr) << p.kind;
-        ASSERT_GE(player->addItemToInventory(spare, bag1, false), 0) << "no room in the satchel";
-        ASSERT_TRUE(framesUntil(
-            [&] {
-                // The satchel chooses the place itself, so it is found by comparing pointers. The
-                // wait goes on until the client also has an item there, because the clicks below
-                // act on the client's menus.
-                for (int s = 0; s < player->getInventory()->getNumSlots(bag1); ++s)
-                    if (held(bag1, s) == spare)
-                        p.slot = s;
-                return p.slot != -1 && clientPlayer()->inventory->getItem(bag1, p.slot);
-            },
-            60));
+        p.slot = putInSatchel(p.kind);
+        ASSERT_NE(p.slot, -1) << p.kind;
     }
     tap(SDL_SCANCODE_I);
     ASSERT_TRUE(framesUntil([] { return menuShown("Inventory"); }, 30)) << "I opened no inventory";
@@ -170,14 +200,7 @@
     // The inventory is already open, so the pack and the shelf are both on screen for the sale.
     ASSERT_NE(openTrade(), nullptr);
     for (const Placed& p : placed) {
-        // Read anew for each sale, so the second one must raise the money above what the first
-        // left.
-        const int purse = money();
-        clickWidget("Inventory", ("PackSlot" + std::to_string(p.slot)).c_str());
-        clickWidget("Buy-sell", "Ware0");
-        // Both conditions are needed: an empty place alone could also mean that the item is merely
-        // being carried.
-        ASSERT_TRUE(framesUntil([&] { return !held(bag1, p.slot) && money() > purse; }, 60)) << p.kind << " not sold";
+        ASSERT_TRUE(sell(p.slot)) << p.kind << " not sold";
     }
     frames(5);
 
@@ -203,6 +226,39 @@
     followed->getContent()->getSlotInfo(kind, group, index);
     EXPECT_EQ(group, int(InventoryGroupIndex::Equipment));
     EXPECT_EQ(index, hand) << "the place of the " << handKind.c_str() << " does not follow the one in hand";
+}
+
+// What the trader buys can be bought back: the latest item sold lies in the
+// newest buyback place, the one before it in the older place, and a third
+// sale pushes the first one out.
+TEST_F(TraderShelfInWindow, TheLastTwoItemsSoldLieInTheBuybackPlaces)
+{
+    start();
+    ASSERT_TRUE(newGame("Returner")) << "no game after New game";
+    const ItemBase* inHand = held(int(InventoryGroupIndex::Equipment), hand);
+    ASSERT_NE(inHand, nullptr) << "a new character sets out armed";
+    const String handKind = itemName(inHand);
+    const char* otherKind = kindOtherThan(handKind);
+    tap(SDL_SCANCODE_I);
+    ASSERT_TRUE(framesUntil([] { return menuShown("Inventory"); }, 30)) << "I opened no inventory";
+    Vendor* trader = openTrade();
+    ASSERT_NE(trader, nullptr);
+
+    // Neighbouring sales differ in kind, so an item that stays where it was shows in the names.
+    const char* sales[] = {otherKind, handKind.c_str(), otherKind};
+    const char* soldBefore = nullptr;
+    for (const char* kind : sales) {
+        trader->stopMoving(true);
+        const int slot = putInSatchel(kind);
+        ASSERT_NE(slot, -1) << kind;
+        ASSERT_TRUE(sell(slot)) << kind << " not sold";
+        EXPECT_STREQ(itemName(trader->getStock(Vendor::buybackNewSlot)).c_str(), kind)
+            << "the newest buyback place does not hold the latest sale";
+        if (soldBefore)
+            EXPECT_STREQ(itemName(trader->getStock(Vendor::buybackOldSlot)).c_str(), soldBefore)
+                << "the older buyback place does not hold the sale before";
+        soldBefore = kind;
+    }
 }
 
 // The world map marks the trader's place of business where he keeps his
